The test that a typed value repaints just the rows it changed enters a value only in A1 and expects E5 and G12 to stay untouched. Nothing checks an entry in E5, which G12 depends on, while A1, B3 and C8 should be left alone. The untouched checks would also pass for a cell that is not on screen at all. Please cover both, so that a needless or missing repaint is caught.

The existing repaint test looks at the model from one side. It requires that the painted region contains A1, B3 and C8 and that it does not intersect E5 and G12. An area that repaints too little for some other entry, or that always includes the top rows, would still satisfy it. The comment on Model also hides the second case, because it says that E5 and G12 stand apart, although G12 is computed from E5. Both pairs are useful, so the comment should name both dependencies.

The second weakness is in how the untouched cells are checked. CellRect goes through the layout's AreaRect, which gives the shown pixels of a cell and is empty when none shows. If G12 fell outside the viewport, CellRect("G12") would be an empty rectangle, painted.intersects would be false for it, and EXPECT_FALSE would pass without proving anything. With an isEmpty check in front of it, that same input fails and says that G12 is not shown. When G12 is on screen, the new check passes and the intersects check decides as it does now.

For the missing direction I add a test that selects E5, types 9 and lets the events run. It expects G12 to hold 27 and B3 to stay at 2, the double of the 1 in A1. The painted region must then contain E5 and G12 and must not intersect A1, B3 or C8. At present no check notices if this entry fails to repaint G12 or also repaints row 8. C8 is the most telling of the untouched cells, since it lies between the two changed rows: a repaint of one band of whole rows from E5's to G12's would cover it, while separate rows leave it alone.

I could move the shared steps into a fixture helper that takes the typed cell and two lists of addresses. However, an ASSERT_GT inside such a helper returns only from the helper, and a failing line would no longer tell which entry it belongs to. Two tests that can be read on their own are worth the few repeated lines. A second entry at the end of the existing test would be shorter, but it would start from the state the first entry leaves, so one failure could blur the other.

The order of the steps matters. The selection moves to E5 and the events are processed before PaintSpy exists, so the repaint for that move is not counted against the entry. The selection probably moves down to E6 after Enter, which still leaves row 7 between it and C8. I also keep the check of one calculation pass, because an entry in E5 should cost one step just as the other entry does. No product code has to change for this.

@@ -25,7 +25,7 @@
 
 class Repainting : public WindowTest {
 protected:
-    // A1 feeds B3 and C8; E5 and G12 stand apart.
+    // Two groups that share no cell: A1 feeds B3 and C8, E5 feeds G12.
     void Model() {
         qelxl::Worksheet& ws = Active();
         ws.Range("A1").SetValue(1.0);
@@ -59,8 +59,36 @@
     ASSERT_GT(spy.events, 0);
     for (const char* changed : {"A1", "B3", "C8"})
         EXPECT_TRUE(spy.painted.contains(CellRect(changed))) << changed << " was not repainted";
-    for (const char* untouched : {"E5", "G12"})
+    for (const char* untouched : {"E5", "G12"}) {
+        EXPECT_FALSE(CellRect(untouched).isEmpty()) << untouched << " is not shown";
         EXPECT_FALSE(spy.painted.intersects(CellRect(untouched))) << untouched << " was repainted";
+    }
+}
+
+// The other way round: an entry in E5 repaints its row and G12's, not the
+// rows above them nor C8's between them.
+TEST_F(Repainting, TypedValueLeavesTheRowBetweenItAndItsDependantAlone) {
+    Start();
+    Activate();
+    Model();
+    Area().SelectAddress("E5");
+    QCoreApplication::processEvents();
+    book->ResetRecalculations();
+    PaintSpy spy(Area().viewport());
+
+    TypeInto("E5", "9");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(Active().Range("G12").Value(), qel::Variant(27.0));
+    EXPECT_EQ(Active().Range("B3").Value(), qel::Variant(2.0));
+    EXPECT_EQ(book->Recalculations().passes, 1u) << "the entry's own step, once";
+    ASSERT_GT(spy.events, 0);
+    for (const char* changed : {"E5", "G12"})
+        EXPECT_TRUE(spy.painted.contains(CellRect(changed))) << changed << " was not repainted";
+    for (const char* untouched : {"A1", "B3", "C8"}) {
+        EXPECT_FALSE(CellRect(untouched).isEmpty()) << untouched << " is not shown";
+        EXPECT_FALSE(spy.painted.intersects(CellRect(untouched))) << untouched << " was repainted";
+    }
 }
 
 TEST_F(Repainting, PaintingCalculatesNothingAndTheCommandsEndCalculated) {
